The hand-made scans in the import differential test come in only two layouts, one grey component and 2x2 colour. They always end with FF D9, so no hand-made file stops inside its scan. Widen them to samplings the generated pictures lack: factors that do not divide the largest, chroma larger than luma, ten-block MCUs, subsampled R, G, B, and grey with 2x2 factors. Also add files cut short early in the data, after a lone FF, and around the input chunk size, and require the damaged status for those. The present hand-made cases must keep their bytes and labels.

The crafted scans exist to feed the decoder symbols that no encoder writes, and they do that under several table shapes. What they vary besides the tables is narrow. The `colour` loop picks between one frame with factors 2x2, 1x1, 1x1 and one frame with a single 1x1 component, both 203 by 141. The `restart` loop switches a restart interval of two MCUs on or off and changes the quantiser value from 1 to 3. Every file then ends with `append(file, {0xFF, 0xD9})`.

The first gap is therefore in the sampling factors. In both frames every factor divides the largest one, so a sample is only ever kept or doubled. A frame with factors 3x1, 2x1 and 1x1 is different: two samples of the second component have to cover three columns of the first. The decoder has a separate nearest-neighbour routine for factors that do not divide the largest, so this is a path of its own and deserves a comparison between the kernel sets.

The second gap is the end of the data. Each scan gets 40,000 pseudo-random bytes plus the bytes that follow each FF, and the frame is small. The 2x2 colour frame has 13 by 9 MCUs, which is 117 MCUs of six blocks, or 702 blocks. Forty thousand bytes are 320,000 bits, about 455 bits for each block, so the picture is probably finished long before the data is. Since FF D9 always follows as well, the reader is not likely to run out of bytes in the middle of a block in any of these files.

A wide bit reader is most likely to differ from a bit-by-bit one when fewer bytes remain than it wants to load. The input is also read in chunks of `jpg::kInputChunkBytes`, which is 32,768, starting at the entropy-coded data. A file whose data stops one byte before, exactly at, or one byte after that size exercises the refill in three distinct ways, so these lengths are worth having by construction and not by luck.

The frame and scan headers are written out inside the innermost loop, so more layouts there would mean more conditional expressions. I prefer to describe a layout as a name and a list of `dectest::FrameComponent`, and to let one lambda, `headers`, build everything up to the entropy-coded data. The scan header follows from the component list: the selectors 0x00, 0x11 and 0x10 go to the components in order, as they do for the present colour scan, and a single component takes 0x00 as it does now. The pseudo-random data moves into `appendData` for the same reason.

I could instead ask cjpeg for more samplings, but those cases vanish on a machine where it is not installed, and a real encoder would not produce the odd symbols either. Hand-made files need no other program. I could also put the new layouts inside the existing triple loop, but that would multiply every layout by every table shape. Taking the shapes in turn, offset by the layout's index and by the restart choice, gives each layout two neighbouring shape pairs. As only one shape is `one-code`, each layout gets at least one file whose first component uses a richer table.

The present cases have to stay exactly as they are, because `checkOne` notes a digest under each label and those digests serve to compare runs on different architectures. The generator's state is shared between files, so order matters. I keep the original loops first with the same 40,000 iterations and the same use of each number, and the new files draw from the generator only afterwards. The labels still read, for example, `crafted all-ones/two-lengths colour restarts`, because the two original layouts are named `grey` and `colour`.

As a concrete layout example, take factors 3x2, 2x1 and 1x2. That MCU holds 6 + 2 + 2 = 10 blocks and covers 24 by 16 pixels, so a 203 by 141 picture has 9 by 9 MCUs with a partial one on the right and at the bottom. At present no crafted file has more than six blocks in an MCU. With the new list this frame is imported twice, with and without restarts, and each import is compared under every option set and in the three forms: top row first, bottom-up and netpbm.

The remaining layouts each change one more thing. Factors 1x4 and 1x3 stretch vertically, and 1x1 with 2x2 and 2x1 makes the first component smaller than the others. The components named R, G and B probably go through the path without colour conversion, this time with two of them at half width. A lone component with factors 2x2 checks that its factors are not mistaken for an interleaved MCU.

For the cut files a 203 by 141 frame is too small, because the picture would probably be complete before 32,768 bytes are used. I use 640 by 480 with the 2x2 colour layout, which gives 40 by 30 MCUs, or 7,200 blocks. The 32,768 bytes are 262,144 bits, about 36 bits a block, and these tables probably spend more than that on average, so the data should run out first. A larger frame would be safer still, but it would make each run slower under the sanitizers.

The data for these cuts must also contain no markers. A stray marker early in the scan would probably stop the reader there, and the place of the cut would no longer matter. That is why `appendData` takes a `markers` argument: when it is false, each FF is followed by a stuffed zero. This also makes the lone-FF case simple. The first FF at or after offset 1,000 in the data begins a stuffed pair, and a cut right behind it leaves half of that pair as the file's last byte.

Take the cut at exactly 32,768 as the second example. Today every crafted file carries its 40,000 and more data bytes and then FF D9. The new file holds the headers and 32,768 bytes of data, and then it ends. The import's documented status for a complete picture whose data did not end at FF D9 is `JPG_IMPORT_DAMAGED`, which is 3, so I check that value directly under the first option set. Without it, a refusal shared by every set would pass quietly and the cut would prove nothing. `checkOne` then compares the other sets with the first one.

I do not assert a fixed status for the new samplings. The crafted data is mostly damaged, but whether each combination of factors is accepted is the header parser's decision, and that still has to be checked. What must hold in any case is that every option set gives the same status and the same bytes, and that is what `checkOne` compares. It can be worth looking at the noted digests once to see that the pictures are really decoded.

The cost is more work for each run: sixteen further small files and five cuts of a larger one, each in three forms. I accept that in both scopes, since the frames stay well below a megapixel. The only other things to adjust are the comments, because the opening lines mention neither hand-made scans nor cut files. `std::pair` and `std::vector` are now named directly here, so their headers are included.

@@ -1,8 +1,11 @@
-// Imports under every option set: corpora, and pictures of every layout made
-// by cjpeg (when it is installed) and by the library's own export.
+// Imports under every option set: corpora, pictures of every layout made by
+// cjpeg (when it is installed) and by the library's own export, and hand-made
+// scans, with samplings those lack and with data cut short.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "decoder/decoder_internal.h"
 #include "decoder_test_util.h"
@@ -151,12 +154,18 @@
 // codes for large values. The data decodes to every kind of symbol: values
 // of every size, runs past the block's end, DC categories above 16, patterns
 // no code matches; with stuffed bytes, stray markers and restart markers.
+// First every shape with the next one, grey and 2x2 colour; then samplings
+// the other pictures do not have; then files that end inside their scan.
 void checkCraftedScans(const testutil::TempDir &dir, Tally &tally) {
     using dectest::Bytes;
     auto append = [](Bytes &to, const Bytes &part) { to.insert(to.end(), part.begin(), part.end()); };
     struct Shape {
         const char *name;
         uint8_t counts[16];
+    };
+    struct Layout {
+        const char *name;
+        std::vector<dectest::FrameComponent> components;
     };
     const Shape shapes[] = {
         {"all-ones", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
@@ -177,49 +186,107 @@
         }
         return dectest::segment(0xC4, body);
     };
+    // A file up to its entropy-coded data: the tables numbered 0 have shape
+    // `a`, those numbered 1 shape `b`.
+    auto headers = [&](const Layout &layout, int width, int height, const Shape &a, const Shape &b, bool restart) {
+        Bytes file = {0xFF, 0xD8};
+        append(file, dectest::quantTable(0, restart ? 3 : 1));
+        append(file, dectest::frameHeader(width, height, layout.components));
+        append(file, table(a, 0, 0));
+        append(file, table(a, 1, 0));
+        append(file, table(b, 0, 1));
+        append(file, table(b, 1, 1));
+        if (restart) append(file, dectest::segment(0xDD, {0, 2}));
+        const int selectors[] = {0x00, 0x11, 0x10};
+        std::vector<std::pair<int, int>> scan;
+        for (const dectest::FrameComponent &c : layout.components) scan.emplace_back(c.id, selectors[scan.size()]);
+        append(file, dectest::scanHeader(scan));
+        return file;
+    };
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
+    // `count` pseudo-random bytes, each FF followed by a stuffed zero or, with
+    // `markers`, now and then by a restart or another marker.
+    auto appendData = [&next](Bytes &file, int count, bool markers) {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t r = next();
+            const uint8_t byte = static_cast<uint8_t>(r & 0xFF);
+            file.push_back(byte);
+            if (byte != 0xFF) continue;
+            const uint32_t what = markers ? (r >> 8) % 64 : 0;
+            file.push_back(static_cast<uint8_t>(what < 56 ? 0x00 : what < 62 ? 0xD0 + what % 8 : 0xC4));
+        }
+    };
+    const std::string name = dir.file("crafted.jpg");
+    const Layout grey = {"grey", {{1, 1, 1, 0}}};
+    const Layout colour2x2 = {"colour", {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}};
     const size_t shapeCount = sizeof shapes / sizeof shapes[0];
     for (size_t v = 0; v < shapeCount; ++v) {
         for (int colour = 0; colour < 2; ++colour) {
             for (int restart = 0; restart < 2; ++restart) {
                 const Shape &a = shapes[v], &b = shapes[(v + 1) % shapeCount];
-                Bytes file = {0xFF, 0xD8};
-                append(file, dectest::quantTable(0, restart ? 3 : 1));
-                if (colour) {
-                    append(file, dectest::frameHeader(203, 141, {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}));
-                } else {
-                    append(file, dectest::frameHeader(203, 141, {{1, 1, 1, 0}}));
-                }
-                append(file, table(a, 0, 0));
-                append(file, table(a, 1, 0));
-                append(file, table(b, 0, 1));
-                append(file, table(b, 1, 1));
-                if (restart) append(file, dectest::segment(0xDD, {0, 2}));
-                append(file, colour ? dectest::scanHeader({{1, 0x00}, {2, 0x11}, {3, 0x10}})
-                                    : dectest::scanHeader({{1, 0x00}}));
+                const Layout &layout = colour ? colour2x2 : grey;
+                Bytes file = headers(layout, 203, 141, a, b, restart != 0);
                 // About 40 KB, more than one input chunk.
-                for (int i = 0; i < 40000; ++i) {
-                    const uint32_t r = next();
-                    const uint8_t byte = static_cast<uint8_t>(r & 0xFF);
-                    file.push_back(byte);
-                    if (byte != 0xFF) continue;
-                    const uint32_t what = (r >> 8) % 64;
-                    // Mostly a stuffed zero; now and then a restart or another marker.
-                    file.push_back(static_cast<uint8_t>(what < 56 ? 0x00 : what < 62 ? 0xD0 + what % 8 : 0xC4));
-                }
+                appendData(file, 40000, true);
                 append(file, {0xFF, 0xD9});
-                const std::string name = dir.file("crafted.jpg");
                 testutil::writeFile(name, file);
                 checkOne(name,
-                         std::string("crafted ") + a.name + "/" + b.name + (colour ? " colour" : " grey") +
+                         std::string("crafted ") + a.name + "/" + b.name + " " + layout.name +
                              (restart ? " restarts" : ""),
                          dir, tally);
             }
         }
+    }
+    // Factors up to 4 down a column, factors that do not divide the largest,
+    // ten blocks an MCU, chroma larger than luma, chroma components unlike
+    // each other, subsampled G and B, and a lone component of 2x2.
+    const Layout layouts[] = {
+        {"1x4 1x1 1x1", {{1, 1, 4, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}},
+        {"3x1 2x1 1x1", {{1, 3, 1, 0}, {2, 2, 1, 0}, {3, 1, 1, 0}}},
+        {"1x3 1x2 1x1", {{1, 1, 3, 0}, {2, 1, 2, 0}, {3, 1, 1, 0}}},
+        {"3x2 2x1 1x2", {{1, 3, 2, 0}, {2, 2, 1, 0}, {3, 1, 2, 0}}},
+        {"1x1 2x2 2x1", {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 2, 1, 0}}},
+        {"2x2 2x1 1x2", {{1, 2, 2, 0}, {2, 2, 1, 0}, {3, 1, 2, 0}}},
+        {"RGB 2x1 1x1 1x1", {{'R', 2, 1, 0}, {'G', 1, 1, 0}, {'B', 1, 1, 0}}},
+        {"grey 2x2", {{1, 2, 2, 0}}},
+    };
+    const size_t layoutCount = sizeof layouts / sizeof layouts[0];
+    for (size_t k = 0; k < layoutCount; ++k) {
+        for (size_t restart = 0; restart < 2; ++restart) {
+            // The shapes in turn, so that each layout meets two pairs of them.
+            const Shape &a = shapes[(k + restart) % shapeCount], &b = shapes[(k + restart + 1) % shapeCount];
+            Bytes file = headers(layouts[k], 203, 141, a, b, restart != 0);
+            appendData(file, 40000, true);
+            append(file, {0xFF, 0xD9});
+            testutil::writeFile(name, file);
+            checkOne(name,
+                     std::string("crafted ") + layouts[k].name + " " + a.name + "/" + b.name +
+                         (restart ? " restarts" : ""),
+                     dir, tally, {Form::TopFirst, Form::BottomUp, Form::Netpbm});
+        }
+    }
+    // Files that end inside their scan: early, between an FF and its stuffed
+    // zero, and around the end of the first input chunk. The picture is large
+    // enough for the data to run out first, and no marker stops the reader
+    // before the cut.
+    const Bytes start = headers(colour2x2, 640, 480, shapes[shapeCount - 1], shapes[0], false);
+    Bytes whole = start;
+    appendData(whole, 40000, false);
+    size_t stuffed = 1000;
+    while (whole[start.size() + stuffed] != 0xFF) ++stuffed;
+    const size_t chunk = jpg::kInputChunkBytes;
+    for (const size_t length : {size_t{1000}, stuffed + 1, chunk - 1, chunk, chunk + 1}) {
+        testutil::writeFile(name, Bytes(whole.begin(), whole.begin() + start.size() + length));
+        const std::string label = "crafted cut after " + std::to_string(length) + " bytes";
+        ++tally.cases;
+        const int32_t status = importWith(name, dir.file("out.bmp"), optionSets().front(), Form::TopFirst).status;
+        if (status != JPG_IMPORT_DAMAGED)
+            tally.fail(label + ": status " + std::to_string(status) + ", not " + std::to_string(JPG_IMPORT_DAMAGED));
+        checkOne(name, label, dir, tally, {Form::TopFirst, Form::BottomUp, Form::Netpbm});
     }
 }
 
